The index file of written files can fall behind the record in memory and stay behind. If a line cannot be written in full, for example on a full disk, the next line is joined to the fragment, and both files are lost at the next start. If the rewrite of an overgrown index fails, the file just recorded is not stored either. A line cut short by a crash can later be read as an entry for a shortened path. Wanted: the index recovers on a later Add once writing works again, and a cut line never becomes an entry. The line format must stay as it is.

The index file exists so that the record survives a restart, which makes the interesting question what happens when writing to it goes wrong. Append has three ways to fail: open can return a negative descriptor, WriteAll can return false, and Rewrite can give up. In all three cases the entry is already in memory, because Add calls Insert before Append, but the index has no line for it. Nothing in the present code remembers that debt.

The WriteAll case is the worst of the three. WriteAll goes on after short writes, so when it finally returns false, part of the line may already be in the file. Append then leaves lastLineCut unchanged, usually false, and the next call writes its line directly behind the fragment. Suppose the fragment is "2049 131 482" and the next line starts with "2049 132 9000". The joined line then splits into seven fields instead of five, and Load skips it. One failed write therefore costs two files, the second of which was written without any error.

The overgrown case has a similar hole. Once linesInFile reaches 2 * bound, Append calls Rewrite and returns, whatever the outcome. Rewrite has to store every entry in a new file before the old one can go, so it needs much more room than a single line does. If it fails, the new entry is not stored, even though a short append to the old file might have worked.

The third weakness is in how a cut line is repaired. Load refuses a line without a line break and sets lastLineCut, and Append then puts "\n" in front of the next line. That protects the next line, but it also completes the cut one. Take the line "2049 131 48213 1700000000000000000 /scans/page_0012.jpg" and cut it after "/scans/page_00". The first Load skips it. After the next Add the fragment has its line break, so the second Load finds five fields, four valid numbers and an absolute path, and it inserts "/scans/page_00", a path that nobody recorded.

That false entry takes one of the places under bound, and asking for it is likely to give PathMissing where PathNotPermitted is the right answer. A completed fragment cannot be told from a genuine line afterwards, so the repair has to happen before anything is written behind it. I want the fragment taken off the file, so that the index consists of whole lines again.

To do that, Append needs the position just after the last line break. I read the file backwards from its end in blocks of 4096 bytes and stop at the first "\n" found. A fragment is normally shorter than one block, so this is usually a single read, and a file without any line break gives 0. Load could remember the offset instead, but that would need another member, and the offset would be wrong if the file changed in the meantime. Looking at the file when the repair is due is simpler and keeps the class declaration as it is. The cost is that the index has to be opened with O_RDWR instead of O_WRONLY, which suits a file created with mode 0600.

The same truncation handles a failed write. The length before the write is known from fstat, so when WriteAll returns false the file is cut back to that length. If even that fails, lastLineCut becomes true and the next append looks for the last line break itself. Setting the flag when no byte of the line reached the file does no harm, because the search then ends at the final "\n" and removes nothing.

For the missing entry I considered retrying its line later, but that needs a list or a serial of what is owed, which is new state. Rewrite already writes everything in memory in serial order, so it covers any number of missed lines at once. The trigger can be the count that already decides when to rewrite: after a failure, linesInFile is raised to at least 2 * bound, and the next Add goes through Rewrite. A successful Rewrite sets the true count again. The number briefly stands for a debt rather than for real lines, so the code needs a comment saying so.

With bound 3 and an empty index whose folder cannot be opened, the present code leaves linesInFile at 0 after the first Add. Once the folder is usable, the second Add appends only its own line, so a restart knows one file of two. With the change, the first failure sets linesInFile to 6, the second Add rewrites the index with both entries, and the count becomes 2.

Rewrite returns nothing, and its declaration should stay that way. Its success can still be read from the count: after a commit linesInFile equals bySerial.size(), which is at most bound and so below 2 * bound for any useful bound, while after a failure it is unchanged. If the count is still at the limit, Append goes on to write the single line to the old file, which QSaveFile has left in place. A successful append then raises the count further, so the rewrite stays due and earlier missed entries are not forgotten.

This has two consequences that I accept. While rewriting keeps failing but appending works, the index grows past twice the bound by one line per Add; a longer file is better than losing entries, and it shrinks at the first successful rewrite. Rewrite can also run on every Add during such a period. It therefore stops at the first write that does not take the whole line, instead of formatting up to 100000 entries for a disk that is already full. QSaveFile discards its temporary content when it is destroyed without commit.

Load needs a small adjustment to match. At present it counts the cut line in linesInFile, which was right while that line stayed in the file. Now Append removes it, so it must not be counted. A missing line break can only occur at the end, so Load can set lastLineCut and leave the loop there. Whole lines with unreadable content are still counted and skipped as before, because they really take up space in the file.

The line format does not change, so an existing index loads as it does now, apart from the cut line no longer being counted. The repair runs inside Append, which Add calls with the mutex held, so no other thread can write between the truncation and the new line. The scan command calls Add without using its result, so it would not learn of an index problem in any case, and recovering on a later Add is the right place for it. Construction still only reads the file.

Two tests would pin this down. The first constructs the record with an index path in a folder that does not exist yet, adds a file, creates the folder, adds a second file, and expects a reloaded record to serve both. The second cuts a few bytes off the end of a one-line index so that the path is shortened, loads it, adds another file, and expects a reloaded record to have Size 1, where the present code gives 2. A write that fails halfway is harder to provoke portably, so I would check that branch by reading it closely.

@@ -2,8 +2,10 @@
  * Keeps a bounded record of the files the service wrote, and serves a file only while it is still
  * the same one. Each file is keyed by its cleaned absolute path and holds its device, inode, size
  * and modification time. The record lives in memory and in an index file that is reloaded at
- * construction, appended to on each Add and rewritten once it has grown too long. Open yields a
- * descriptor only when the opened file matches what Add recorded, and Read builds on Open.
+ * construction, appended to on each Add and rewritten once it has grown too long or has missed a
+ * line that could not be written. A line cut short is taken off the file before the next one goes
+ * in. Open yields a descriptor only when the opened file matches what Add recorded, and Read
+ * builds on Open.
  */
 #include "writtenfiles.h"
 
@@ -32,6 +34,60 @@
     // Nanoseconds since the epoch: 5 s and 7 ns give 5000000007, so any change within a second
     // still differs.
     return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// Cuts the file open as fd to size bytes, going on after EINTR. False on an error.
+bool truncateTo(int fd, qint64 size)
+{
+    int result = 0;
+    do {
+        result = ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The position after the last line break among the first size bytes of the file open as fd: 0
+// when there is none, -1 when the file cannot be read.
+qint64 wholeLinesEnd(int fd, qint64 size)
+{
+    // Goes backwards block by block; a line cut short is nearly always within the first one.
+    char block[4096];
+    qint64 end = size;
+    while (end > 0) {
+        const qint64 start = qMax<qint64>(0, end - qint64(sizeof(block)));
+        const qint64 length = end - start;
+        if (lseek(fd, start, SEEK_SET) < 0 || !ReadFull(fd, block, length))
+            return -1;
+        for (qint64 i = length; i > 0; --i) {
+            if (block[i - 1] == '\n')
+                return start + i;
+        }
+        end = start;
+    }
+    return 0;
+}
+
+// Appends line to the index open as fd (for reading too, and with O_APPEND). With cut set, the
+// file may end in a line cut short, which is taken off first: completing it with a line break
+// could make it pass for an entry with a shortened path. When the write fails, the part of line
+// that got through is taken off again; cut is set if that fails as well.
+bool appendLine(int fd, const QByteArray &line, bool &cut)
+{
+    struct stat info {
+    };
+    if (fstat(fd, &info) != 0)
+        return false;
+    qint64 end = info.st_size;
+    if (cut) {
+        end = wholeLinesEnd(fd, end);
+        if (end < 0 || !truncateTo(fd, end))
+            return false;
+        cut = false;
+    }
+    if (WriteAll(fd, line.constData(), line.size()))
+        return true;
+    cut = !truncateTo(fd, end);
+    return false;
 }
 } // namespace
 
@@ -47,14 +103,18 @@
         return;
     while (!file.atEnd()) {
         const QByteArray text = file.readLine();
-        // Every line counts, unreadable ones too, because Append uses this count to decide when to
-        // rewrite the file.
+        // Only the last line can lack its line break: a crash or a failed write cut it short. It
+        // is not counted, because Append takes it off the file before writing the next line.
+        lastLineCut = !text.endsWith('\n');
+        if (lastLineCut)
+            break;
+        // Every whole line counts, unreadable ones too, because Append uses this count to decide
+        // when to rewrite the file.
         ++linesInFile;
-        lastLineCut = !text.endsWith('\n');
         const QList<QByteArray> fields = text.trimmed().split(' ');
         bool ok[4] = {false, false, false, false};
-        if (fields.size() != 5 || !text.endsWith('\n'))
-            continue; // a line cut short by a crash
+        if (fields.size() != 5)
+            continue;
         Entry entry;
         entry.device = fields[0].toULongLong(&ok[0]);
         entry.inode = fields[1].toULongLong(&ok[1]);
@@ -81,7 +141,9 @@
     entry.inode = info.st_ino;
     entry.size = info.st_size;
     entry.modified = modifiedOf(info);
-    // The lock covers both memory and file, so index lines are appended in serial order.
+    // The lock covers both memory and file, so index lines are appended in serial order. The
+    // entry holds in memory even when its line cannot be written now; a later Add then brings
+    // the file up to date.
     QMutexLocker lock(&mutex);
     Insert(name, entry);
     Append(name, entry);
@@ -199,34 +261,48 @@
 void WrittenFiles::Append(const QString &path, const Entry &entry)
 {
     // The file holds superseded and dropped lines too; it is rewritten from memory once it
-    // has grown to twice the bound.
-    if (linesInFile >= 2 * bound) {
-        // The new entry is already in memory, so the rewrite includes it and no line is appended.
+    // has grown to twice the bound, or once it has missed a line (see below).
+    const int limit = 2 * bound;
+    if (linesInFile >= limit) {
+        // The new entry is already in memory, so a rewrite that succeeds includes it and no line
+        // is appended.
         Rewrite();
-        return;
-    }
+        if (linesInFile < limit)
+            return;
+        // The rewrite failed and the old file is still in place. One more line needs far less
+        // room than the rewrite, so it may still fit; the count stays at the limit or above, and
+        // the next Add tries the rewrite again.
+    }
+    bool written = false;
+    // Open for reading too, because appendLine looks for the end of the last whole line.
     const int fd = open(QFile::encodeName(indexPath).constData(),
-                        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    const QByteArray line = (lastLineCut ? QByteArray("\n") : QByteArray()) + Line(path, entry);
-    if (WriteAll(fd, line.constData(), line.size())) {
+                        O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        written = appendLine(fd, Line(path, entry), lastLineCut);
+        close(fd);
+    }
+    if (written)
         ++linesInFile;
-        lastLineCut = false;
-    }
-    close(fd);
+    else
+        // Memory now holds an entry that the file lacks. Raising the count to the limit makes the
+        // next Add rewrite the file, which brings in every entry missed until then.
+        linesInFile = qMax(linesInFile, limit);
 }
 
 void WrittenFiles::Rewrite()
 {
     // QSaveFile replaces the index only on commit, so a failed rewrite leaves the old file whole.
+    // It leaves linesInFile alone too, which is how Append tells that the rewrite failed.
     QSaveFile file(indexPath);
     if (!file.open(QIODevice::WriteOnly))
         return;
     // Writes in serial order, so Load gives the entries the same eviction order again.
     for (const auto &item : bySerial) {
-        const Entry &entry = entries.value(item.second);
-        file.write(Line(item.second, entry));
+        const QByteArray line = Line(item.second, entries.value(item.second));
+        // Each Add comes back here while the rewrite fails, so a full disk ends it at the first
+        // refused write. Without a commit, QSaveFile discards what was written.
+        if (file.write(line) != line.size())
+            return;
     }
     if (file.commit()) {
         linesInFile = int(bySerial.size());
